When a received attachment's Content-Disposition carries a modification-date parameter, the data file the reader writes still shows the moment the mail was fetched as its last modification. A user who saves or sorts attachments by date loses what the sender stated.

The data file should bear the sender's modification date when it is a complete date with a known time zone, from 1970 to 2099. A missing or unreadable date, or one the system refuses to set, must leave the file as it is today and never fail the read. The part's header values should stay unchanged.

StoreAttachment writes the decoded bytes to a temporary file and then gives the part its properties: content type, transfer encoding, disposition, file name, extra headers and the path of the file. Nothing there looks at the dates a disposition can carry. The file system stamps the file when it is written, so its last modification is simply the time of the fetch.

RFC 2183 defines modification-date for exactly this purpose: the sender states when the file was last changed, as a quoted RFC 822 date. Today that text survives in the part, because SetContentDisposition receives fields.disposition with only the filename parameter taken out. The information is therefore present but has no effect on the file, and a caller who wants it has to parse the header value and set the time itself. This reader is the right place for the work, since it holds both the disposition and the path.

I want the date to travel the same way as the other header facts. PartFields already collects what a part's header lines say, so it gains an optional point in time called modified, and FieldsOf fills it from the finished disposition just before it returns. StoreAttachment then only decides whether to apply it. The alternative is to parse inside StoreAttachment, but that function deals with files and part properties, and I prefer to keep header interpretation out of it.

Getting the parameter out needs care with quoting. A plain search for the text modification-date would also hit a file name that happens to contain it. So I walk the value once and track whether I am inside quotes, and I treat a semicolon as a separator only outside them. The parameter name is compared through IndexInTexts with the same false argument that FieldsOf already passes when it matches header names. Backslash escapes inside quotes are resolved, and the blanks in the value are kept for the date parser. MimeSyntax.h may well have a general function for reading parameters, which would still have to be checked; a short scanner for this one name does not depend on that.

For the date itself I avoid std::get_time, because its month names depend on the locale. Instead I use std::sscanf with bounded widths and look the month up in a fixed English list. The weekday is skipped up to the comma, since it adds nothing that the date does not already say. RFC 822 allows the seconds to be left out, so a second format without them is tried when the first one does not match completely.

The zone is what makes the value a point in time, so I require one. A numeric offset of a sign and four digits is accepted, and so are the universal time names and the North American abbreviations from RFC 822. If the zone is missing or unknown, the date is treated as unreadable. Assuming local time or UTC instead would put a wrong time on the file that looks right, which is worse than leaving the fetch time there.

The range from 1970 to 2099 has two practical reasons. File clocks often count nanoseconds in 64 bits, so a year such as 9999 could overflow the arithmetic. Within this range every fourth year is also a leap year, including 2000, so the day count needs no century rule. The day is checked against the length of its month, so 31 Feb is rejected instead of quietly becoming a day in March.

Take a disposition of attachment; filename="a.txt"; modification-date="Wed, 12 Feb 1997 16:29:51 -0500". With the present code, the part keeps the date in its disposition, while the file shows the time of the fetch. With the new code, the scanner returns the quoted date, and the parser computes day 9904 since 1970 with an offset of minus 300 minutes. The file's last modification becomes 21:29:51 UTC on 12 February 1997, and the disposition handed to the part is the same as before.

As a second input, take filename="x; modification-date=1 Jan 2001 00:00 GMT" with no real date parameter after it. The semicolon is inside quotes, so the whole text belongs to the filename value, and the scanner returns an empty string. The parser finds no fields in it, modified stays empty, and the file keeps its own time, just as it does now. A date of 12 Feb 1997 16:29:51 without a zone ends the same way: the second format reads :51 where the zone should be, and that is no zone.

Setting the time raises a portability question. std::filesystem::last_write_time expects a time of the file clock, whose epoch need not be that of the system clock, and the direct conversion between them only arrived with C++20. Nothing around this code shows that the project builds with C++20, so I read both clocks and carry the distance from now across. The system clock is read first and the file clock second. The tiny gap between the two readings can then only make the result slightly later than the stated time, so cutting it to whole seconds still gives the sender's second.

The order of operations matters too. The time has to be set after the last write, because any later write would stamp the file again. The place right after SetDataFilePath satisfies this, since by then the data has been flushed and the stream is gone. By then it is also certain that the decoder's output is a real part and not text put back into Body, so no work is spent on a file that is about to be removed.

Failure must not matter. A received header is outside input, and a file system may refuse a given time. I use the overload that takes a std::error_code and ignore the result, as the removal of an abandoned file already does in this function. TIdPOP3 reads the header and then the body in one go, so an exception raised over a date would cost the user the rest of a message whose contents are perfectly good.

When the data ends inside the part's header, cut is true and the stored file is empty. The sender's date describes contents that never arrived, so I leave such a file alone. Text parts also pass through FieldsOf, so their date is parsed as well, but StoreText has no data file to apply it to and ignores the field. That costs a short scan per part, and when the disposition is empty there is nothing to scan.

A test should read a message with the example disposition and compare the last write time of DataFilePath with the expected instant. It should allow a small tolerance upwards because of the clock conversion. Further cases should cover a date without seconds, a named zone such as EST, a date hidden inside a quoted file name, 31 Feb, a missing zone and no parameter at all; the last four must leave a recent time on the file. One more check should confirm that ContentDisposition still contains the modification-date text, because that value is what a later write of the message would start from.

@@ -1,7 +1,10 @@
 #include "message/IdMessageClient.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,73 @@
 namespace {
 
 using Decoder = std::unique_ptr<TIdMessageDecoder>;
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The disposition's modification-date parameter without its quotes; "" when
+// there is none. A ';' inside a quoted value (a file name) ends nothing.
+std::string ModificationDateOf(std::string_view disposition) {
+  std::string attribute, value;
+  bool quoted = false, inValue = false;
+  const auto found = [&] { return inValue && IndexInTexts(attribute, {"modification-date"}, false) == 0; };
+  for (std::size_t i = 0; i < disposition.size(); ++i) {
+    char c = disposition[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      if (found()) return value;
+      attribute.clear();
+      value.clear();
+      inValue = false;
+    } else if (!inValue) {
+      if (c == '=') inValue = true;
+      else if (c != ' ' && c != '\t') attribute += c;
+    } else {
+      if (quoted && c == '\\' && i + 1 < disposition.size()) c = disposition[++i];
+      value += c;
+    }
+  }
+  return found() ? value : std::string();
+}
+
+// The minutes a zone is ahead of UTC: "+hhmm", "-hhmm" or a name of RFC 822.
+std::optional<int> ZoneMinutes(const std::string& zone) {
+  static constexpr int kHours[] = {0, 0, 0, 0, -4, -5, -5, -6, -6, -7, -7, -8};
+  const int named = IndexInTexts(
+      zone, {"UT", "GMT", "UTC", "Z", "EDT", "EST", "CDT", "CST", "MDT", "MST", "PDT", "PST"}, false);
+  if (named >= 0) return kHours[named] * 60;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  if (zone.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  const int hhmm = std::stoi(zone.substr(1));
+  if (hhmm >= 2400 || hhmm % 100 >= 60) return std::nullopt;
+  const int minutes = hhmm / 100 * 60 + hhmm % 100;
+  return zone[0] == '-' ? -minutes : minutes;
+}
+
+// The time an RFC 822 date names ("Wed, 12 Feb 1997 16:29:51 -0500", weekday
+// and seconds optional); none when it does not parse, names no known zone or
+// lies outside 1970 to 2099, where every fourth year is a leap year.
+std::optional<SystemTime> TimeOf(const std::string& date) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const std::size_t comma = date.find(',');
+  const char* const text = date.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char monthName[4] = "", zone[6] = "";
+  if (std::sscanf(text, "%2d %3[A-Za-z] %4d %2d:%2d:%2d %5s", &day, monthName, &year, &hour, &minute, &second,
+                  zone) != 7 &&
+      std::sscanf(text, "%2d %3[A-Za-z] %4d %2d:%2d %5s", &day, monthName, &year, &hour, &minute, zone) != 6)
+    return std::nullopt;
+  const int month = IndexInTexts(
+      monthName, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, false);
+  const std::optional<int> ahead = ZoneMinutes(zone);
+  if (month < 0 || !ahead || year < 1970 || year > 2099) return std::nullopt;
+  const bool leap = year % 4 == 0;
+  const int monthDays = kDaysBefore[month + 1] - kDaysBefore[month] + (leap && month == 1 ? 1 : 0);
+  if (day < 1 || day > monthDays || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const int days = (year - 1970) * 365 + (year - 1969) / 4 + kDaysBefore[month] + (leap && month > 1 ? 1 : 0) + day - 1;
+  return SystemTime(std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute - *ahead) +
+                    std::chrono::seconds(second));
+}
 
 // A part's header lines, sorted in one pass: the three that are the
 // part's properties (the first of each name, without the blanks after it),
@@ -44,6 +114,7 @@
 struct PartFields {
   std::string contentType, transferEncoding, disposition;
   StringList others, othersOfText;
+  std::optional<SystemTime> modified;  // the disposition's modification-date, when it can be read
 };
 
 PartFields FieldsOf(const TIdMessageDecoder& decoder) {
@@ -66,6 +137,7 @@
     if (mapped < 0) fields.others.Add(header);
     fields.othersOfText.Add(std::move(header));
   }
+  fields.modified = TimeOf(ModificationDateOf(fields.disposition));
   return fields;
 }
 
@@ -83,6 +155,19 @@
   part.ExtraHeaders().AddStrings(fields.othersOfText);
   text.Store(part);
   return next;
+}
+
+// Sets the file's last modification; a file system that refuses the time
+// leaves the file as it is. The file clock may count from another start, so
+// the distance from now is carried over; it is read last, so that the result
+// is never before `time`.
+void SetModified(const std::string& path, SystemTime time) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  const SystemTime now = std::chrono::system_clock::now();
+  const std::filesystem::file_time_type fileNow = FileClock::now();
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, fileNow + std::chrono::duration_cast<FileClock::duration>(time - now),
+                                   ignored);
 }
 
 Decoder StoreAttachment(TIdMessage& message, TIdMessageDecoder& decoder, const PartFields& fields, bool cut) {
@@ -116,6 +201,8 @@
   part.SetFilename(decoder.PartFileName());
   part.ExtraHeaders().AddStrings(fields.others);
   part.SetDataFilePath(path);
+  // A cut part's file is empty: the date speaks of contents that never came.
+  if (fields.modified && !cut) SetModified(path, *fields.modified);
   return next;
 }
 
